The Subtract command can be run as one call, or as separate prepare, compute and commit steps so that a long subtraction can leave the frame. These tests only ever make the single call, so a stepped run that returned another status or left another document would go unnoticed. Please cover the stepped form: for every case in the status table, for the animated target and for the target with a parent and a child, it should give the same status as the single call. Where it gets as far as committing, the model, selection and undo history should match too.

The tests I am looking at all reach the subtraction through `csg_subtract(document)` and then inspect the result. The command's header also declares `prepare_csg_subtract`, `compute_csg_subtract` and `commit_csg_subtract`, and it promises that `csg_subtract` is the three in a row. That promise matters because a caller that runs a long subtraction on a helper thread depends on the steps, not on the single call. Nothing in these tests holds the two forms together.

The gap is one of coverage; I have no reason to think the steps are wrong today. If `csg_subtract` is literally built from the three functions, most mistakes in the geometry show up in both forms, and the existing checks already catch them. What they cannot catch is the two forms drifting apart, for instance if the single call gains a shortcut or an extra check that the steps lack. They also say nothing about the values passed between the steps: the ids in the job, the face count and the presence of the edit.

The strongest comparison is exact equality with what the single call has just left. The obstacle is that the cut makes new mesh elements with fresh ids, so two runs drawing from different places in the id stream would differ even when both are right. `current_id_source` gives the position of a seeded source, and `ScopedIdSource` installs that position again. I therefore take the position just before `csg_subtract` and replay it for the steps. Both runs then draw the same ids, and `document.model` can be compared with plain `==`.

I considered comparing only volumes or element counts, which would need no replay. That is weaker, because it would miss a lost animation track, a child left in the wrong place or a different undo entry. I also considered computing on a real second thread. That would test the thread handover as well as the steps, and it would bring threading into a file that has none. `compute_csg_subtract` is documented as pure on any thread, so running it in place is enough to compare the outcomes.

The second run needs a document of its own in the state from before the cut. I build it with `overlapping_pair()` and then overwrite its model and selection with the saved ones. In the status table `before` and `selection_before` are already saved for each row, so the table only has to record the id position as well. The test with the animation has the same two values. The test with the parent and child keeps only one corner of the target and the child's world matrix, so there I also save the model and selection.

A refusal can come from two places. `prepare_csg_subtract` returns a variant holding either a status or the job, so when there is no job I compare the status with that of the single call, expect it not to be `committed`, and stop. When there is a job, the refusal comes from the computation. In that case the computed value must hold no edit, and committing it must still return the same status and leave a document equal to the single call's. A committed result must hold an edit. One expectation, that `edit.has_value()` agrees with `status.kind` being `committed`, covers both cases.

Take the test with the animation, where the cutter sits at {1.5, 1, 3.5}. At present the single call must return `committed` and leave `undo_stack.size()` at 1, and nothing is said about the steps. With the new check the second document starts from `before`, goes through the three steps, and must end with an equal model, selection and undo stack, so its stack holds one equal entry too. If the stepped run left the cutter's track in the animation, the model comparison would fail, whereas today the test would pass.

For a refusing row, the table currently checks that the single call leaves the model equal to `before` and the undo stack empty. If the steps refuse at the computation, the new check compares the second document with that same untouched one, so a commit step that recorded an entry for a refusal would fail. If they refuse at preparation, the function has only had a `const Document&`, so comparing the status is sufficient.

While the job is at hand I also check what it says about itself. Its `target_id` and `cutter_id` must be `kTarget` and `kCutter`, which holds for every use here. `csg_subtract_faces` must equal the faces of the two placed meshes added together. I take the sum from the job rather than writing a number, because a row may change a mesh before the cut, and a fixed count would then be wrong for that row.

The check belongs in one shared function, since three tests need it and the comparison should not vary between them. In the table I wrap it in a `SCOPED_TRACE` with the row's name, so that a failure inside the shared function still says which row it came from. The call comes before the undo in the animation test, because the undo stack must still hold the finished cut when it is compared. No existing expectation changes, and the opening comment should mention the stepped form.

@@ -5,7 +5,8 @@
  * identity transform. A refusal comes back as a status inside a successful result, and the
  * document must then be untouched. Expected meshes are judged by world position, enclosed volume
  * and outward winding. The command is one batch on the undo stack, so one undo must restore
- * everything.
+ * everything. The command also exists as three steps, prepare, compute and commit, so that a long
+ * cut can run off the frame; taken in a row they must leave exactly what the single call leaves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/command/csg_subtract.hpp"
@@ -62,6 +65,39 @@
   }
   ADD_FAILURE() << "no object";
   return document.model.objects.front();
+}
+
+// Repeats a finished csg_subtract as its three steps and expects the same outcome. `model`,
+// `selection` and `start` are the document's contents and the id source from just before that
+// call; `status` and `whole` are what it returned and left. Drawing from `start` again gives the
+// new mesh elements the same ids, so the two documents can be compared exactly.
+void expect_steps_match(const ProjectModel& model, const SelectionState& selection, const IdSourceState& start,
+                        const CsgSubtractStatus& status, const Document& whole) {
+  Document document = overlapping_pair();
+  document.model = model;
+  document.selection = selection;
+  const ScopedIdSource ids(start);
+  const auto prepared = prepare_csg_subtract(document);
+  const auto* job = std::get_if<CsgSubtractJob>(&prepared);
+  if (job == nullptr) {
+    // Refused before there was anything to compute, so it cannot have committed.
+    EXPECT_EQ(std::get<CsgSubtractStatus>(prepared), status);
+    EXPECT_NE(status.kind, CsgSubtractStatusKind::committed);
+    return;
+  }
+  EXPECT_EQ(job->target_id, kTarget);
+  EXPECT_EQ(job->cutter_id, kCutter);
+  EXPECT_EQ(csg_subtract_faces(document), job->target_world.faces.size() + job->cutter_world.faces.size());
+  CsgSubtractComputed computed = compute_csg_subtract(*job);
+  EXPECT_EQ(computed.status, status);
+  // Only a cut that succeeds has an edit to commit.
+  EXPECT_EQ(computed.edit.has_value(), status.kind == CsgSubtractStatusKind::committed);
+  const auto result = commit_csg_subtract(document, std::move(computed));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, status);
+  EXPECT_EQ(document.model, whole.model);
+  EXPECT_EQ(document.selection, whole.selection);
+  EXPECT_EQ(document.undo_stack, whole.undo_stack);
 }
 
 // Each row alters a fresh overlapping pair through its setup and names the status expected. A
@@ -193,9 +229,14 @@
     c.setup(document);
     const ProjectModel before = document.model;
     const SelectionState selection_before = document.selection;
+    const IdSourceState ids_before = current_id_source();
     const auto result = csg_subtract(document);
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result->kind, c.expected) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_steps_match(before, selection_before, ids_before, *result, document);
+    }
     if (c.expected != CsgSubtractStatusKind::committed) {
       EXPECT_EQ(document.model, before) << c.name;
       EXPECT_EQ(document.selection, selection_before) << c.name;
@@ -240,11 +281,14 @@
   object_ref(document, kCutter).transform.position = {1.5f, 1, 3.5f};
   const ProjectModel before = document.model;
   const SelectionState selection_before = document.selection;
+  const IdSourceState ids_before = current_id_source();
 
   const auto result = csg_subtract(document);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->kind, CsgSubtractStatusKind::committed);
   ASSERT_EQ(document.undo_stack.size(), 1u);
+  // The steps carry the animation along in the job, so the tracks must come out the same.
+  expect_steps_match(before, selection_before, ids_before, *result, document);
   EXPECT_EQ(undo_label(document), "history-edit");
   // Animation, UV state, mesh with placement, deletion: no children to keep.
   const edit::Batch* batch = document.undo_stack.back().forward.get_if<edit::Batch>();
@@ -413,10 +457,15 @@
   // The child hangs from the target, whose transform is about to be reset, so its world matrix is
   // the thing that must not change.
   const Affine3 child_before = *object_world_matrix(document.model.objects, kThird);
+  const ProjectModel model_before = document.model;
+  const SelectionState selection_before = document.selection;
+  const IdSourceState ids_before = current_id_source();
 
   const auto result = csg_subtract(document);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->kind, CsgSubtractStatusKind::committed);
+  // The steps place the parent and the child from the job's copies of the placements.
+  expect_steps_match(model_before, selection_before, ids_before, *result, document);
   const edit::Batch* batch = document.undo_stack.back().forward.get_if<edit::Batch>();
   ASSERT_NE(batch, nullptr);
   // One edit more than for a target without children: the children's transforms are rewritten
